A resync tells the player's owner how many queued frames the device will never play, and an owner that copies the chain's output takes back exactly that many. The output player tests cover the resync itself, but nothing there looks at this report, so a wrong amount could pass unnoticed and leave the copy out of step with what was heard. Please have the tests check the reported amount for ordinary resyncs, planned cuts, and a device that plays on during the resync, even past the kept audio. They should also check that the report precedes the new audio.

The fixture's constructor builds its player from the two signals and does nothing more with it. The player offers SetResyncDropHook, whose callback receives the number of frames the device will never play because of a resync. An owner that copies the chain's output depends on that number to shorten its copy. In these tests no callback is registered, so the player has nobody to report to and the amount is never compared with anything.

The tests around the resync already look at neighbouring results. One compares the frames left in the ring with c.queued minus c.dropped, and another compares the source position and the queue after a planned cut. Those checks would still pass if the player cut the queue correctly but reported a wrong amount. The fault would only show in the owner's copy, as a stretch missing or repeated at every change, and that is hard to trace back to the player.

I register the callback in the fixture's constructor, so that every test using the fixture's player collects the reports without setup of its own. The context is a plain int, droppedFrames, and AddDropped adds each reported amount to it. The hook runs on the resyncing thread, which in these tests is the test's own thread, so the counter needs no atomic. I declare droppedFrames before player, so it exists before the constructor body hands out its address and it outlives the player.

TakeDropped returns the sum and sets it back to zero, in the same manner as TakeRecorded hands out the recorded audio and starts afresh. That lets a loop check each resync separately. It uses std::exchange, so the file needs the utility header. I compare sums and not the number of calls on purpose: a report of zero frames and no report at all mean the same to an owner, and a test should not force one of them.

In the test with several queue lengths, each case runs two resyncs in succession. The first should report c.dropped and the second should report 0, because nothing is written between them. For a case that drops 1000 frames, the present lines confirm that GetResyncDropFrames and the lag say 1000 and that the queue ended up 1000 frames shorter, but not what the hook is told. With the new check, the first pass must also report 1000 and the second 0. A player that reported the first drop again on the second resync would fail there, although the queue length is right both times.

The planned cut deserves the same check, because there the amount comes from the cut and not from the usual rule for what to keep. The first resync of the change drops all that lies beyond the cut, and the refilling one drops nothing further. After ResyncFinish I therefore expect beyond when refill is false and 0 when it is true. An owner that prepared its new audio for the place of the cut needs exactly this pair of values.

When the device takes periods while the resync is under way, the amount must not change as long as the device stays inside the kept audio. The existing test for this steps the device before the queue is cut and then listens for an unbroken ramp. I add that the report equals lag, the amount read right after ResyncStart. Frames played from the kept part were never going to be dropped, so subtracting them would be wrong, and this check rules that out.

The more delicate case is a device that gets further than the kept part. The frames it played beyond that point were counted in lag, yet they have been heard, so they must not be reported as dropped, and the chain has to skip them. No existing check near these lines compares the report for that case. I add a test that keeps GetLatencyFrames and steps one period more than those frames last, and then expects lag minus one period.

With numbers: at 44100 Hz a block is 1470 frames, and five of them are queued, one by Init and four by the loop. Two periods of 128 frames are played before the resync, which leaves 7094 frames. The latency is four periods, or 512 frames, so lag is 6582. The device then takes five periods, 640 frames, which is 128 past the kept part. The expected report is 6454, where a player that ignored the overshoot would report 6582.

The same test then plays ten more periods and compares all 17 with the ramp. This ties the report to what is heard: if the player subtracted the 128 frames but wrote the new audio from the old place, those frames would play twice and the comparison would fail. The refill writes one block of 1470 frames, and the ten periods need 1280, so the comparison does not run into silence at the end of the queue.

The last point is the order. The owner has to shorten its copy before the chain produces new audio, or it would cut into the new frames. A sum collected in the fixture cannot show that, so this one test registers its own callback, which also notes how many reads the ramp source has answered at that moment. The count must equal the one taken before ResyncStart, while the count after the resync must be larger. If the callback never ran, reads would stay 0 and differ from the reads already made.

I considered a check in the test of the converted source too, but leave it out, because I would first have to confirm in which rate the amount is counted there. I also do not count reports when ResyncBuffer is called twice within one resync, since it still has to be checked how often the hook fires then. Nothing in the player changes, and the existing checks stay as they are. The additions only compare a value the player probably computes correctly already, and they keep it that way.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::NullAudioDevice;
@@ -22,7 +23,10 @@
 
 class OutputPlayerTest : public NullDeviceFixture {
 protected:
-    OutputPlayerTest() : player(startSignal, stopSignal) {}
+    OutputPlayerTest() : player(startSignal, stopSignal)
+    {
+        player.SetResyncDropHook(&AddDropped, &droppedFrames);
+    }
 
     // Installs the source and starts the unit as the player thread does once
     // its feeder has written the first block.
@@ -39,7 +43,12 @@
         player.Play();
     }
     std::vector<int32_t> Rendered() { return NullAudioDevice::TakeRecorded(); }
-
+    // The frames the resyncs since the last call reported as never played:
+    // what an owner that copies the chain's output takes back.
+    int TakeDropped() { return std::exchange(droppedFrames, 0); }
+    static void AddDropped(void* context, int frames) { *static_cast<int*>(context) += frames; }
+
+    int droppedFrames = 0;
     LSignalObject startSignal;
     LSignalObject stopSignal;
     LSoundPlayerDevice player;
@@ -334,6 +343,7 @@
             player.ResyncBuffer(false);
             player.ResyncFinish();
             EXPECT_EQ(static_cast<int>(player.GetRing().QueuedFrames()), c.queued - c.dropped) << c.queued;
+            EXPECT_EQ(TakeDropped(), resync == 0 ? c.dropped : 0) << c.queued;
         }
     }
 }
@@ -556,12 +566,74 @@
     source->Seek(source->GetPositionSample() - lag);
     player.ResyncBuffer(true);
     player.ResyncFinish();
+    EXPECT_EQ(TakeDropped(), lag) << "playing the kept audio takes nothing off the drop";
 
     ASSERT_TRUE(NullAudioDevice::Step(10));
     const std::vector<int32_t> out = Rendered();
     ASSERT_EQ(out.size(), 15u * kPeriodFrames * 2);
     for (int f = 0; f < 15 * kPeriodFrames; ++f)
         ASSERT_EQ(out[f * 2 + 1], LRampSource::ValueAt(f, 1) << kOutShift) << f;
+}
+
+TEST_F(OutputPlayerTest, FramesPlayedPastTheKeptAudioAreNotReportedAsDropped)
+{
+    InitRamp(100000, 2);
+    Play();
+    for (int i = 0; i < 4; ++i)
+        player.WriteBuffer(8192);
+    ASSERT_TRUE(NullAudioDevice::Step(2));
+
+    // The device takes one period more than the resync keeps before the queue
+    // is cut: that period was heard, so the chain skips it and the owner
+    // must not take it back.
+    const int keptPeriods = player.GetLatencyFrames() / kPeriodFrames;
+    player.ResyncStart();
+    const int lag = player.GetLagToWriteCursor();
+    ASSERT_TRUE(NullAudioDevice::Step(keptPeriods + 1));
+    LSoundSource* source = player.GetSoundSource();
+    source->Seek(source->GetPositionSample() - lag);
+    player.ResyncBuffer(true);
+    player.ResyncFinish();
+    EXPECT_EQ(TakeDropped(), lag - kPeriodFrames);
+
+    ASSERT_TRUE(NullAudioDevice::Step(10));
+    const int played = (2 + keptPeriods + 1 + 10) * kPeriodFrames;
+    const std::vector<int32_t> out = Rendered();
+    ASSERT_EQ(out.size(), static_cast<size_t>(played) * 2);
+    for (int f = 0; f < played; ++f)
+        ASSERT_EQ(out[f * 2 + 1], LRampSource::ValueAt(f, 1) << kOutShift) << f;
+}
+
+TEST_F(OutputPlayerTest, AResyncReportsItsDropBeforeItWritesNewAudio)
+{
+    // An owner shortens its copy in the hook: new audio read before that
+    // would be cut off with the old.
+    struct Seen {
+        LRampSource* ramp;
+        int dropped = 0;
+        size_t reads = 0;
+    } seen {InitRamp(100000, 2)};
+    player.SetResyncDropHook(
+        [](void* context, int frames) {
+            auto* s = static_cast<Seen*>(context);
+            s->dropped += frames;
+            s->reads = s->ramp->reads.size();
+        },
+        &seen);
+    Play();
+    for (int i = 0; i < 4; ++i)
+        player.WriteBuffer(8192);
+    const size_t readsBefore = seen.ramp->reads.size();
+
+    player.ResyncStart();
+    const int lag = player.GetLagToWriteCursor();
+    LSoundSource* source = player.GetSoundSource();
+    source->Seek(source->GetPositionSample() - lag);
+    player.ResyncBuffer(true);
+    player.ResyncFinish();
+    EXPECT_EQ(seen.dropped, lag);
+    EXPECT_EQ(seen.reads, readsBefore);
+    EXPECT_GT(seen.ramp->reads.size(), readsBefore) << "the refill read the source";
 }
 
 TEST(RingTakeBack, ShorteningTheQueueWhileTheConsumerReadsOnNeverReplaysStaleAudio)
@@ -640,6 +712,7 @@
         source->Seek(source->GetPositionSample() - drop);
         player.ResyncBuffer(refill);
         player.ResyncFinish();
+        EXPECT_EQ(TakeDropped(), refill ? 0 : beyond);
         if (!refill) {
             EXPECT_EQ(ramp->GetPositionSample(), keep);
             EXPECT_EQ(player.GetRing().QueuedFrames(), uint32_t(keep - 4 * kPeriodFrames));
